The tests for `LUMUpdateStrings::replaceLang` only ever use one text, the product page template, so nothing pins down how other texts are treated. Let the tests try any text. They should show that a text without `$LANG` stays as it is, that a bare `LANG` is kept, and that a lone mark and two adjacent marks are replaced.

Please also cover documented languages that have no check yet: Hong Kong and Macau get the Traditional Chinese page, Singapore and plain `zh` get `zh-cn`, and `C` and `POSIX` without an encoding count as no language. Otherwise a regression there would go unnoticed.

The helper `pageFor` does two jobs at once. It builds a `QProcessEnvironment` from the listed variables, and it passes one fixed template to `replaceLang`. A test can therefore choose the locale but not the text. That template holds `$LANG` twice, with other characters between the two marks, so it says nothing about a text with no mark, a text that is only the mark, or two marks that touch.

The language cases have gaps as well. The declaration of `replaceLang` promises `zh-tw` for `zh_TW`, `zh_HK`, `zh_MO` and `zh-Hant`, `zh-cn` for other Chinese, and unchanged text for `C` or `POSIX`. The present checks include `zh-Hant`, `zh_CN.UTF-8` and `C.UTF-8`, but not Hong Kong, Macau, a Chinese locale from another region, or either name of the C locale without an encoding. If `replaceLang` stopped recognising `zh_HK` and sent it to `zh-cn`, no check would fail.

I want the text to be an option of the helpers while `pageFor` keeps its signature, so that the existing checks stay exactly as they are. The building of the environment moves into its own function, `environmentOf`. A small `textFor` takes a text and the variables and returns what `replaceLang` makes of them. `pageFor` gets its environment from the same function and still supplies the template itself. The rule about starting from an empty environment then holds for both helpers, because neither builds its own.

A default argument on `pageFor` would be the obvious alternative. It would put the text after the variables, though, and the name would be misleading for a text that is not a page. Calling `replaceLang` directly in each new check would also work, but every check would then have to spell out the environment step. With `textFor`, a language check can use the plain text `$LANG` and compare the result with the bare tag, which reads more easily than a full page.

Two inputs show the difference. With `LANG` set to `zh_HK.UTF-8`, the present lines can only ask `pageFor`, which should give the page with `zh-tw` in both positions, and no check asks for it. The new check passes `$LANG` and expects `zh-tw`. With `LANG` set to `de_DE.UTF-8`, the text `LANG=$LANG` cannot be tried through `pageFor` at all. The new check expects `LANG=de-de`, so the first `LANG`, which has no dollar sign, has to survive.

The remaining text cases each cover a different way of getting the replacement wrong. `Release notes` under a French locale must come back as it is, which rules out a tag being appended when there is no mark. `$LANG` alone must become `fr-fr`, so the mark needs no surrounding characters. `$LANG$LANG` under an Italian locale must become `it-itit-it`, which would catch a search that skips a character after each replacement.

For the C locale, the existing check uses `C.UTF-8`, so it depends on the encoding being dropped first. The checks for plain `C` and plain `POSIX` test the names themselves, and both expect `$LANG` back untouched. The comment above the `C.UTF-8` check should now say that this case is about the encoding part, since the plain names stand just before it. I leave out mixed settings, such as `LC_ALL` being `C` while `LANG` names a language, because the declaration does not say clearly which outcome is right.

Only the tests are affected, and the new expectations come from the documented behaviour of `replaceLang`, so they should pass with the program as it stands. I keep the text cases in a test of their own, because they concern the mark and not the choice of language. The Chinese regions belong beside the existing Chinese checks, and the names of the C locale beside the other cases that have no language.

@@ -7,11 +7,23 @@
 
 // Starts from an empty environment rather than the system one, so only the listed variables can
 // reach replaceLang and the test's own locale has no effect.
-QString pageFor(std::initializer_list<std::pair<const char *, const char *>> variables)
+QProcessEnvironment environmentOf(std::initializer_list<std::pair<const char *, const char *>> variables)
 {
     QProcessEnvironment environment;
     for (const auto &[name, value] : variables)
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return environment;
+}
+
+// Any text after replaceLang, for the cases that the product page's template cannot show.
+QString textFor(const QString &text, std::initializer_list<std::pair<const char *, const char *>> variables)
+{
+    return LUMUpdateStrings::replaceLang(text, environmentOf(variables));
+}
+
+QString pageFor(std::initializer_list<std::pair<const char *, const char *>> variables)
+{
+    const QProcessEnvironment environment = environmentOf(variables);
     // The template holds $LANG twice, so each expected result also shows that every mark is
     // replaced, not just the first.
     return LUMUpdateStrings::replaceLang(QStringLiteral("https://corvane.example/$LANG/pellmere?l=$LANG"), environment);
@@ -34,9 +46,27 @@
     // The script form "zh-Hant" in LANGUAGE lands on the same page as zh_TW.
     EXPECT_EQ(pageFor({ { "LANGUAGE", "zh-Hant" } }), QStringLiteral("https://corvane.example/zh-tw/pellmere?l=zh-tw"));
     EXPECT_EQ(pageFor({ { "LANG", "zh_CN.UTF-8" } }), QStringLiteral("https://corvane.example/zh-cn/pellmere?l=zh-cn"));
+    // Hong Kong and Macau get the Traditional Chinese page as well.
+    EXPECT_EQ(textFor(QStringLiteral("$LANG"), { { "LANG", "zh_HK.UTF-8" } }), QStringLiteral("zh-tw"));
+    EXPECT_EQ(textFor(QStringLiteral("$LANG"), { { "LANG", "zh_MO.UTF-8" } }), QStringLiteral("zh-tw"));
+    // Chinese of another region, or of none, gets zh-cn.
+    EXPECT_EQ(textFor(QStringLiteral("$LANG"), { { "LANG", "zh_SG.UTF-8" } }), QStringLiteral("zh-cn"));
+    EXPECT_EQ(textFor(QStringLiteral("$LANG"), { { "LANG", "zh" } }), QStringLiteral("zh-cn"));
     // Languages without a page of their own, and English of any region, fall back to en-us.
     EXPECT_EQ(pageFor({ { "LANG", "ja_JP.UTF-8" } }), QStringLiteral("https://corvane.example/en-us/pellmere?l=en-us"));
     EXPECT_EQ(pageFor({ { "LANG", "en_GB.UTF-8" } }), QStringLiteral("https://corvane.example/en-us/pellmere?l=en-us"));
+}
+
+TEST(LUMUpdateStrings, ReplaceLangChangesOnlyTheMark)
+{
+    // A text without the mark comes back as it was, even when there is a language.
+    EXPECT_EQ(textFor(QStringLiteral("Release notes"), { { "LANG", "fr_FR.UTF-8" } }),
+        QStringLiteral("Release notes"));
+    // The dollar sign is part of the mark: a bare "LANG" stays.
+    EXPECT_EQ(textFor(QStringLiteral("LANG=$LANG"), { { "LANG", "de_DE.UTF-8" } }), QStringLiteral("LANG=de-de"));
+    // The mark may be the whole text, and two marks may touch.
+    EXPECT_EQ(textFor(QStringLiteral("$LANG"), { { "LANG", "fr_FR.UTF-8" } }), QStringLiteral("fr-fr"));
+    EXPECT_EQ(textFor(QStringLiteral("$LANG$LANG"), { { "LANG", "it_IT.UTF-8" } }), QStringLiteral("it-itit-it"));
 }
 
 TEST(LUMUpdateStrings, ReplaceLangTakesTheVariablesInLocaleOrder)
@@ -52,7 +82,10 @@
         QStringLiteral("https://corvane.example/fr-fr/pellmere?l=fr-fr"));
     // No language at all: the text as it was.
     EXPECT_EQ(pageFor({}), QStringLiteral("https://corvane.example/$LANG/pellmere?l=$LANG"));
-    // The C locale counts as no language, so the template comes back unchanged.
+    // The C locale counts as no language under either of its names.
+    EXPECT_EQ(textFor(QStringLiteral("$LANG"), { { "LANG", "C" } }), QStringLiteral("$LANG"));
+    EXPECT_EQ(textFor(QStringLiteral("$LANG"), { { "LANG", "POSIX" } }), QStringLiteral("$LANG"));
+    // An encoding part makes no difference to that, so the template comes back unchanged.
     EXPECT_EQ(pageFor({ { "LANG", "C.UTF-8" } }), QStringLiteral("https://corvane.example/$LANG/pellmere?l=$LANG"));
 }
 
